Dragging a knob with a modifier key held snaps it to steps of 0.01, and holding a second modifier changes nothing. Crossing a wide range on round values is therefore slow and fiddly. Let a drag with Shift plus Ctrl, Alt or Command snap to steps of 0.1 instead. These larger steps must still let the knob reach both ends of its range, even when an end is not a multiple of 0.1. They must also respect the dead zone: movement inside it stays free, and a step never lands inside it. Other modifier drags keep their 0.01 steps.

In `mouseDrag`, once a modifier drag is outside the dead zone, the value is rounded to the nearest multiple of `kFineStep`, which is 0.01. That is the one step size available, so the modifier keys can ask for precision but not for quick movement between round values. Holding Shift together with Alt gives the same rounding as holding one of them, so the combination is free to carry a second meaning.

I choose Shift plus one of the other modifiers for the larger step. Counting the keys held would be less reliable, because `isCtrlDown` and `isCommandDown` report the same key on Windows and Linux, and a plain Ctrl drag would then count as two. Requiring Shift avoids that. It also means that Ctrl with Alt but without Shift still gives 0.01, as does each modifier on its own. Reassigning a single key would be simpler to explain, but it would take fine steps away from someone who already uses that key.

The step is 0.1, ten fine steps. I keep it as a constant beside `kFineStep` instead of deriving it from the range, because a step that depends on the range would land on values that are not round, and round values are the purpose. On a very narrow range 0.1 gives few stops, but the 0.01 drag is still there for such a knob.

Take a knob without a dead zone whose drag arrives at 0.237 with Shift and Alt held. Today the value is rounded to 0.24. With the larger step it becomes 0.2, and at 0.26 it becomes 0.3. With Shift alone, 0.237 still becomes 0.24, because that branch keeps the present expression.

Larger steps make the ends of the range a real concern. If the maximum is 1.04, plain rounding turns 1.04 into 1.0, so the knob could not be turned fully up with this gesture. A value at either end is therefore returned as it is. I test this on the proportion of the knob's length, with a small tolerance, because converting a drag position into a value can leave it a rounding error short of the limit. A rounded value beyond the range needs no extra handling, since the `setValue` call that follows constrains it to the range.

The dead zone needs care too. While the absolute value is at most `fineSnapDeadZone`, the drag returns before any snapping, and I leave that check alone. Just outside the zone, however, a step of 0.1 can round back to the centre. With a dead zone of 0.02, a drag value of 0.04 would become 0, and moving on to 0.015 would then show 0.015, so the knob would jump backwards. Stopping at the edge of the zone solves this: 0.04 becomes 0.02, -0.04 becomes -0.02, and the drag continues smoothly from there. Today 0.04 stays at 0.04. When the dead zone is 0, the edge rule never applies and values near the centre snap to 0.

I keep both rules in a helper that only the larger step uses. The fine step could share them, but that would change its results in small ways, for example when a rounded value falls just inside a dead zone that is not a multiple of 0.01. The class description speaks of one modifier key, which remains correct, so I describe the two-key gesture at `mouseDrag` itself.

Tests should pin down 0.237 with Shift alone and with Shift plus each other modifier, and Ctrl with Alt staying on 0.01. They should also cover a maximum of 1.04 being reached, and the values 0.04, -0.04 and 0.015 with a dead zone of 0.02. It still has to be checked by hand how the gesture feels with Ctrl, Alt or Command, because the framework's slider probably switches to its velocity-based dragging for those keys.

@@ -11,6 +11,16 @@
 namespace
 {
 constexpr double kFineStep = 0.01;
+constexpr double kCoarseStep = 0.1;
+// How near to an end of the knob's travel, as a proportion of it, counts as being there.
+constexpr double kEndTolerance = 1.0e-9;
+
+// Shift with any other modifier. The others do not pair up among themselves: Ctrl and Command are
+// the same key on some systems.
+bool isCoarseDrag (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() && (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown());
+}
 
 // What turning a knob between two values changes of the ring the rotary looks draw: the arc
 // between the two angles with the thumb at either end.
@@ -37,6 +47,21 @@
         .expanded (ring.lineWidth + 2.0f)
         .getSmallestIntegerContainer()
         .getIntersection (knob.getLocalBounds());
+}
+
+// Where a coarse drag puts a value that lies outside the dead zone.
+double coarselySnapped (juce::Slider& knob, double value, double deadZone)
+{
+    // The ends need not be multiples of the step, and the drag must still reach them.
+    const double travelled = knob.valueToProportionOfLength (value);
+    if (travelled <= kEndTolerance || travelled >= 1.0 - kEndTolerance)
+        return value;
+    const double snapped = std::round (value / kCoarseStep) * kCoarseStep;
+    // Inside the dead zone the drag moves freely. A step landing there stops at the edge instead,
+    // or the knob would jump back when the drag enters the zone.
+    if (std::abs (snapped) < deadZone)
+        return std::copysign (deadZone, value);
+    return snapped;
 }
 } // namespace
 
@@ -69,6 +94,7 @@
     return false;
 }
 
+// One modifier key snaps to the fine step; Shift with another one snaps to the coarse step.
 void FineStepSlider::mouseDrag (const juce::MouseEvent& e)
 {
     if (! isEnabled())
@@ -80,7 +106,8 @@
     const double value = getValue();
     if (fineSnapDeadZone > 0.0 && std::abs (value) <= fineSnapDeadZone)
         return;
-    const double snapped = std::round (value / kFineStep) * kFineStep;
+    const double snapped = isCoarseDrag (mods) ? coarselySnapped (*this, value, fineSnapDeadZone)
+                                               : std::round (value / kFineStep) * kFineStep;
     if (std::abs (snapped - value) > 1.0e-12)
         setValue (snapped, juce::sendNotificationSync);
 }
